The message box tests only check the box through exec(). showWithoutWaiting() has no check here, although it promises to return at once, pass on the answer exec() would have returned, and free the box when it closes. The cancel button and closing the window are not tried as ways to end the box either. Please cover the three buttons, Escape and a closed window for both ways of showing the box. Also check that a responder answers a box that is not waited for, without showing it. A wrong answer code would make a caller act on the wrong choice.

The present checks in messageBoxButtonsAndAnswers() run the box through exec(). The comment there names three results: Escape gives 0, the info button gives 2 and the confirm button gives 1. XAMessageBox promises more than that. Its header says that exec() also returns 0 for the cancel button and for a closed window, and that showWithoutWaiting() hands its callback the value exec() would have returned. Neither promise is covered by that comment or by the responder check further down, which calls only box.exec().

The gap matters because showWithoutWaiting() has its own duties. There is no nested event loop, so the answer has to travel through a callback instead of a return value. The box also has to free itself once it closes, because no caller is waiting to do so. A mistake in either duty could leave every exec() check green while a caller gets the wrong answer or a box stays in memory.

I want the comparison with exec() to be literal, so one data-driven test runs both forms for each row. A row names how the box ends and which answer belongs to it: confirm gives 1, info gives 2, and cancel, Escape and a closed window each give 0. The alternative is to repeat the QTimer::singleShot pattern of the existing test for each missing case. That would spread the same five endings over two lists, which could drift apart, and a failure would not name the ending as clearly as a row does.

Ending the box needs one small helper, because both forms must be ended in exactly the same way. endMessageBox() clicks a button by its position, sends Escape or calls close(). The order confirm, info, cancel is the one the existing test already relies on when it uses at(1) for the info button and at(2) for the cancel button. All three button texts are set in each row, so no row clicks a button that a user would not have.

For the exec() form I keep the established pattern: a zero timer ends the box once its event loop runs. The other form must not need that timer, and this is a check in itself. After showWithoutWaiting() returns, the box has to be visible and the callback must not have run yet. Only then does the test end the box directly. If the function blocked in a loop of its own, the row would hang there instead of passing by accident.

Lifetime decides how the second box is held. It deletes itself, so it cannot live on the stack like the waiting one, and a plain pointer would dangle after the close. A QPointer turns null at the deletion, and QTRY_VERIFY gives a deferred delete time to happen. I look at the callback only after the box is gone, because at that point nothing is left that could call it a second time. That makes the count of exactly one call meaningful.

The starting value of the received answer needs some care. Three of the five endings give 0, so a variable that starts at 0 would agree with them even if the callback never ran. I start it at -1 and count the calls as well. Take the closed window: today no check near these lines closes a box at all. With the new row, exec() must return 0, the count must go from 0 to 1, and the received value must change from -1 to 0. For the info button the same steps must end in 2 on both sides.

The responder is the second way in which a box gets its answer. In the present lines the lambda returns 2 for the title "Title" and 0 for any other, and only box.exec() asks it. I give a second box the same title and call showWithoutWaiting() while the responder is still set. The received value must go from -1 to 2, and the box must not be visible. The header says such a box is answered at once, so I compare directly after the call and do not wait.

What happens to that unshown box afterwards is less clear. The header says the box deletes itself when closed, and this one never opens. It is probably freed through deleteLater(), but I do not want to pin that down. Deleting through the QPointer is right in each case: it does nothing if the box is already gone, and it is safe if a deferred delete is still pending.

Finally, a responder left in place would answer the boxes that are meant to answer for themselves. hasResponder() makes that state checkable, so I assert that it is false before the first exec() in the existing test and again after setResponder({}). The existing comparisons stay as they are. The comment about Escape, info and confirm should point to the test that holds the full set of endings, and the opening comment should say that answers are covered both ways.

@@ -1,5 +1,6 @@
 // The small windows: popover balloon shapes, the message box's size and
-// answers, the info label's place and lifetime, and the about window.
+// answers (waited for or not), the info label's place and lifetime, and the
+// about window.
 #include "TestEnvironment.h"
 
 #include "core/AppGlobals.h"
@@ -38,6 +39,20 @@
     QString getFullVersionString() { return QStringLiteral("4.10.19.0"); }
     QString getAppSignatureColorCode() { return QStringLiteral("#2146a7"); }
 };
+
+// Ends a message box as a user does: "confirm", "info" and "cancel" click that button, "escape"
+// presses the key, and "close" closes the window.
+static void endMessageBox(XAMessageBox *box, const QString &end)
+{
+    // The order in which the box creates its buttons.
+    const QStringList buttons{QStringLiteral("confirm"), QStringLiteral("info"), QStringLiteral("cancel")};
+    if (buttons.contains(end))
+        box->findChildren<QPushButton *>().at(buttons.indexOf(end))->click();
+    else if (end == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
 
 // Qt Test runs the private slots in the order they are declared: initTestCase() once before the
 // rest, and each slot named with _data just before its test, which then runs once per row. The
@@ -262,6 +277,46 @@
         }
     }
 
+    // Each way to end the box gives the same answer from exec() and from
+    // showWithoutWaiting().
+    void messageBoxAnswersWaitedForOrNot_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirm button") << "confirm" << 1;
+        QTest::newRow("info button") << "info" << 2;
+        QTest::newRow("cancel button") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("closed window") << "close" << 0;
+    }
+
+    void messageBoxAnswersWaitedForOrNot()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, answer);
+        XAMessageBox waiting;
+        // The second box deletes itself when closed, so it is held by QPointer.
+        QPointer<XAMessageBox> box = new XAMessageBox;
+        for (XAMessageBox *each : {&waiting, box.data()}) {
+            each->setConfirmButton("OK");
+            each->setInfoButton("More");
+            each->setCancelButton("Cancel");
+        }
+        QTimer::singleShot(0, &waiting, [&waiting, &end]() { endMessageBox(&waiting, end); });
+        QCOMPARE(waiting.exec(), answer);
+        // -1 is no answer of the box, so a callback that never ran cannot pass for a 0.
+        int answered = -1;
+        int calls = 0;
+        box->showWithoutWaiting([&answered, &calls](int given) { answered = given; ++calls; });
+        // The call is back while the box is still open and unanswered.
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(calls, 0);
+        endMessageBox(box, end);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(calls, 1);
+        QCOMPARE(answered, answer);
+    }
+
     void messageBoxButtonsAndAnswers()
     {
         XAMessageBox box;
@@ -274,7 +329,10 @@
         // cancel button. The box is not shown yet, so isVisible() would be false in any case;
         // isHidden() tells whether the button itself was hidden.
         QVERIFY(!box.findChildren<QPushButton *>().at(2)->isHidden());
-        // Escape ends the dialog with 0, the info button with 2, confirm with 1.
+        // The answers that follow are the box's own only while no responder is set.
+        QVERIFY(!XAMessageBox::hasResponder());
+        // Escape ends the dialog with 0, the info button with 2, confirm with 1. One box is used
+        // again for all three; messageBoxAnswersWaitedForOrNot() has every ending on a new box.
         QTimer::singleShot(0, &box, [&box]() { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(box.exec(), 0);
         box.setInfoButton("More");
@@ -288,9 +346,19 @@
         // No answer is queued this time, so a box that really opened would wait here for good. The
         // 2 comes from the title "Title" set at the start.
         QCOMPARE(box.exec(), 2);
+        // A box that is not waited for is answered at once as well, and stays unshown.
+        QPointer<XAMessageBox> unshown = new XAMessageBox;
+        unshown->setText("Title");
+        int answered = -1;
+        unshown->showWithoutWaiting([&answered](int given) { answered = given; });
+        QCOMPARE(answered, 2);
+        QVERIFY(!unshown || !unshown->isVisible());
+        // Right whether or not the box has freed itself: the QPointer is null if it has.
+        delete unshown.data();
         // The responder belongs to the class, not to this box; left in place it would answer for
         // boxes in later tests too.
         XAMessageBox::setResponder({});
+        QVERIFY(!XAMessageBox::hasResponder());
     }
 
     void infoLabelPlaceAndLifetime()
